The order-form settings tests miss mix-ups they should catch. The three figures are all compared with the same number, so swapped boxes still pass. Kitchen gets only a title and terms, so its figures and e-mail cannot be checked, and its terms are taken without first checking that the read worked.

Please make the tests tell the fields and the two catalogues apart. They should also show that ExistingCatalogue hands on a catalogue that is there, null e-mail and terms included, and leaves a failed read's error as it is. Windows rely on those distinctions.

The weakness here is in the tests themselves: several of them would stay green if the code under test confused two things they are meant to keep apart. There are three kinds of confusion: one figure with another, one catalogue with the other, and one outcome of a read with another. I treat them as one problem, because in each case the data or the comparison is too uniform to show the difference.

The figures come first. figuresReadFromBoxes compares otherRate, taxesRate and shipBaseAmount with the same value, stored. That proves each field can hold the right number, but not that the number comes from the right box. If FiguresFromBoxes put the taxes box into otherRate and the other box into taxesRate, those three comparisons could not notice.

Take the text "12abc", which reads as 12. Today all three fields are expected to be 12, so a swapped pair gives 12, 12 and 12 and passes. With the text in the first figure box only, and "4.5" and "600" in the other two, the expected figures are 12, 4.5 and 600. The same swap then gives 4.5 for otherRate, and the comparison fails.

I move the text through all three positions in a loop rather than trying it in one position only. Each position starts from the neighbours 3, 4.5 and 600 and replaces one of them, so every reading rule is tried in every box beside figures that differ from it. The present comparisons stay, since they are cheap and still true. I compare field by field instead of using the struct's operator==, because QCOMPARE on doubles allows for rounding and a defaulted == does not.

The second confusion is between the catalogues. The Kitchen update sets OFTitle and Terms and nothing else. The rates, the shipping base amount and the three e-mail fields therefore have no value of Kitchen's own that a test could expect. A figures or e-mail read that ignored its catalogCode and always returned Garden's row would not be caught by reading Garden alone.

So Kitchen needs a value in every order-form field, each different from the others. With OFotherrate 3, OFTaxesRate 4.25 and OFShippingBaseAmt 12.5, the figures read must give the texts "Kitchen", "3", "4.25" and "12.5". A swapped column changes the position of one of these texts, and a read of the wrong row changes the title. The subject is stored with blanks around it, so trimming is checked on that field too.

I keep 'Kitchen' as the title and 'Cash' as the terms, so what the test already expects of Kitchen still holds. The update and the expected values move into small helpers in the anonymous namespace, because a second test needs the same row. Keeping the SQL and the expected texts side by side makes it harder for them to drift apart.

There is also a real fault in how Kitchen's terms are checked. The line calls value() directly on what ReadTerms returns. When a Result holds an error, value() trips Q_ASSERT, and in a build without assertions std::get throws. A failed read would then end the test badly instead of showing the error's description. Garden's terms just above are guarded with QVERIFY2 first, and Kitchen's reads should be treated the same way.

The third confusion is between outcomes. ExistingCatalogue has three branches: a failed read, a catalogue that is not there, and a catalogue that is there. The file's opening comment mentions it only for the missing catalogue. The other two branches matter just as much to a window, since one gives it the data to show and the other tells the user what really went wrong.

For the catalogue that is there, I pass Kitchen's three reads through ExistingCatalogue and compare the values with the same expected texts. For the failed read, I use the database without the catalogue table. The error that comes out must have the number and description of the error that went in, and its number must not be ErrRecordDeleted. Otherwise a broken database could be reported as a deleted catalogue.

One edge case sits between present and missing: a catalogue whose e-mail fields and terms are all Null. The declarations say that Null is read as empty and that nothing is returned only when the catalogue is not there. An implementation that turned a Null Terms into an empty optional would make a window claim that the catalogue no longer exists. So I set these four fields to NULL on Garden, expect a present value with empty texts, and pass it through ExistingCatalogue as well.

I limit that case to the e-mail and the terms, because their declarations state the Null rule for the whole read. For the figures the rule is stated on FigureText, and Null versus zero is a question about that function. I also considered checking that the refusal sentences of addressCheckText all differ, but the declaration only promises an empty text for Ok, so that check would rest on an assumption.

For the failed reads I use a generic lambda, since the three results have different types and the same four checks apply to each. QVERIFY and QCOMPARE inside a lambda return from the lambda only, but the failure is still recorded against the running test, so nothing is hidden. The existing loop over the plain errors stays in front of it, so a failure still shows whether the read or ExistingCatalogue is at fault.

Only the tests change, and what they expect follows from the declarations and from the body of ExistingCatalogue, which is a template in the header. The new cases need their declarations among the private slots so that QTest runs them. The opening comment also has to change, because it speaks of reading one catalogue and of ExistingCatalogue only for a missing one. The point still to confirm is that the CatalogMaster columns for the address, message and terms accept NULL, which is probably so given that the reads are documented to handle it.

@@ -2,10 +2,11 @@
  * Checks the order-form settings helpers against a keyed template database that holds two
  * catalogues, Garden and Kitchen. Table-driven tests cover the pure helpers: reading figures typed
  * into boxes, showing a stored figure, checking an order e-mail address and folding a subject onto
- * one line. The database tests read one catalogue's figures, e-mail and terms after plain SQL
- * updates. They show that a missing catalogue reads as an empty value, which ExistingCatalogue
- * turns into a window's error. A database lacking the CatalogMaster table gives an error for every
- * read.
+ * one line. The database tests read each catalogue's figures, e-mail and terms after plain SQL
+ * updates, with values that tell the two rows and their fields apart. They show that a missing
+ * catalogue reads as an empty value, which ExistingCatalogue turns into a window's error, while a
+ * catalogue that is there is handed on, null e-mail and terms included. A database lacking the
+ * CatalogMaster table gives an error for every read, which ExistingCatalogue leaves as it is.
  */
 #include "catalogue-db/OrderFormSettings.h"
 #include "catalogue-db/testsupport/Fixtures.h"
@@ -29,6 +30,29 @@
 QString t(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Gives the catalogue `code` a value in every order-form field. No two of them are alike and none
+// is used for Garden, so a value from another field or another row shows.
+bool fillKitchen(db::Database &db, int code)
+{
+    return db.execute(QStringLiteral("UPDATE CatalogMaster SET OFTitle = 'Kitchen', OFotherrate = 3, "
+                                     "OFTaxesRate = 4.25, OFShippingBaseAmt = 12.5, "
+                                     "EmailAddress = 'sales-desk@example.com', EmailSubject = ' Kitchen order ', "
+                                     "Emailtext = ' Hello, please send: ', Terms = 'Cash' WHERE Code = ?"),
+                      {code});
+}
+
+// The figures fillKitchen stores, as their boxes show them.
+catalogue::OrderFormFigureTexts kitchenFigures()
+{
+    return {t("Kitchen"), t("3"), t("4.25"), t("12.5")};
+}
+
+// The e-mail fillKitchen stores, trimmed.
+catalogue::OrderEmail kitchenEmail()
+{
+    return {t("sales-desk@example.com"), t("Kitchen order"), t("Hello, please send:")};
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     void subjectBecomesOneLine();
 
     void fieldsReadTrimmedFromTheirOwnRow();
+    void nullFieldsAreNotAMissingCatalogue();
+    void presentCatalogueIsHandedOn();
     void missingCatalogueReadsNothing();
     void failedReadIsAnError();
 
@@ -115,6 +141,21 @@
     QCOMPARE(figures.otherRate, stored);
     QCOMPARE(figures.taxesRate, stored);
     QCOMPARE(figures.shipBaseAmount, stored);
+
+    // The text then goes into one box at a time, beside two other figures, so a figure taken from
+    // the wrong box shows. No row's expected value is one of these neighbours.
+    for (int filled = 0; filled < 3; ++filled) {
+        QString boxes[] = {t("3"), t("4.5"), t("600")};
+        double expected[] = {3.0, 4.5, 600.0};
+        boxes[filled] = box;
+        expected[filled] = stored;
+        const catalogue::OrderFormFigures mixed =
+            catalogue::FiguresFromBoxes({QStringLiteral("Spring order"), boxes[0], boxes[1], boxes[2]});
+        QCOMPARE(mixed.title, QStringLiteral("Spring order"));
+        QCOMPARE(mixed.otherRate, expected[0]);
+        QCOMPARE(mixed.taxesRate, expected[1]);
+        QCOMPARE(mixed.shipBaseAmount, expected[2]);
+    }
 }
 
 void TestOrderFormSettings::storedFigureShown_data()
@@ -232,8 +273,7 @@
                                          "Emailtext = '  Dear shop,\n\nplease send:\n', "
                                          "Terms = ' Net 30 days. ' WHERE Code = ?"),
                           {m_garden}));
-    QVERIFY(m_db->execute(QStringLiteral("UPDATE CatalogMaster SET OFTitle = 'Kitchen', Terms = 'Cash' WHERE Code = ?"),
-                          {m_kitchen}));
+    QVERIFY(fillKitchen(*m_db, m_kitchen));
 
     // The outer result says whether the query worked; has_value says whether the catalogue exists.
     const auto figures = catalogue::ReadOrderFormFigures(*m_db, m_garden);
@@ -253,8 +293,60 @@
     const auto terms = catalogue::ReadTerms(*m_db, m_garden);
     QVERIFY2(terms, qPrintable(terms.error().description));
     QCOMPARE(terms.value(), std::optional<QString>(t("Net 30 days.")));
-    // Kitchen's own terms come back, so each read uses the code it is given.
-    QCOMPARE(catalogue::ReadTerms(*m_db, m_kitchen).value(), std::optional<QString>(t("Cash")));
+
+    // Kitchen's own values come back, so each read uses the code it is given.
+    const auto otherFigures = catalogue::ReadOrderFormFigures(*m_db, m_kitchen);
+    QVERIFY2(otherFigures, qPrintable(otherFigures.error().description));
+    QVERIFY(otherFigures->has_value());
+    QCOMPARE(*otherFigures.value(), kitchenFigures());
+
+    const auto otherEmail = catalogue::ReadOrderEmail(*m_db, m_kitchen);
+    QVERIFY2(otherEmail, qPrintable(otherEmail.error().description));
+    QVERIFY(otherEmail->has_value());
+    QCOMPARE(*otherEmail.value(), kitchenEmail());
+
+    const auto otherTerms = catalogue::ReadTerms(*m_db, m_kitchen);
+    QVERIFY2(otherTerms, qPrintable(otherTerms.error().description));
+    QCOMPARE(otherTerms.value(), std::optional<QString>(t("Cash")));
+}
+
+void TestOrderFormSettings::nullFieldsAreNotAMissingCatalogue()
+{
+    QVERIFY(m_db->execute(QStringLiteral("UPDATE CatalogMaster SET EmailAddress = NULL, EmailSubject = NULL, "
+                                         "Emailtext = NULL, Terms = NULL WHERE Code = ?"),
+                          {m_garden}));
+
+    // The catalogue is there, so each read gives a value; only the texts in it are empty.
+    const auto email = catalogue::ReadOrderEmail(*m_db, m_garden);
+    QVERIFY2(email, qPrintable(email.error().description));
+    QVERIFY(email->has_value());
+    QCOMPARE(*email.value(), (catalogue::OrderEmail{t(""), t(""), t("")}));
+    const auto terms = catalogue::ReadTerms(*m_db, m_garden);
+    QVERIFY2(terms, qPrintable(terms.error().description));
+    QCOMPARE(terms.value(), std::optional<QString>(t("")));
+
+    // A window gets the empty texts too, not the error of a catalogue that is gone.
+    const auto shownEmail = catalogue::ExistingCatalogue(email);
+    QVERIFY2(shownEmail, qPrintable(shownEmail.error().description));
+    const auto shownTerms = catalogue::ExistingCatalogue(terms);
+    QVERIFY2(shownTerms, qPrintable(shownTerms.error().description));
+    QCOMPARE(shownTerms.value(), t(""));
+}
+
+void TestOrderFormSettings::presentCatalogueIsHandedOn()
+{
+    QVERIFY(fillKitchen(*m_db, m_kitchen));
+
+    // ExistingCatalogue gives a window the values themselves when the catalogue is there.
+    const auto figures = catalogue::ExistingCatalogue(catalogue::ReadOrderFormFigures(*m_db, m_kitchen));
+    QVERIFY2(figures, qPrintable(figures.error().description));
+    QCOMPARE(figures.value(), kitchenFigures());
+    const auto email = catalogue::ExistingCatalogue(catalogue::ReadOrderEmail(*m_db, m_kitchen));
+    QVERIFY2(email, qPrintable(email.error().description));
+    QCOMPARE(email.value(), kitchenEmail());
+    const auto terms = catalogue::ExistingCatalogue(catalogue::ReadTerms(*m_db, m_kitchen));
+    QVERIFY2(terms, qPrintable(terms.error().description));
+    QCOMPARE(terms.value(), t("Cash"));
 }
 
 void TestOrderFormSettings::missingCatalogueReadsNothing()
@@ -299,6 +391,19 @@
         // missing catalogue.
         QVERIFY2(e.description.contains(QStringLiteral("CatalogMaster")), qPrintable(e.description));
     }
+
+    // ExistingCatalogue passes a failed read's error on unchanged, so a window never reports a
+    // broken database as a catalogue that is gone.
+    const auto checkPassedOn = [](const auto &read) {
+        const auto taken = catalogue::ExistingCatalogue(read);
+        QVERIFY(!taken);
+        QCOMPARE(taken.error().number, read.error().number);
+        QCOMPARE(taken.error().description, read.error().description);
+        QVERIFY(taken.error().number != int(db::ErrRecordDeleted));
+    };
+    checkPassedOn(catalogue::ReadOrderFormFigures(*bare, 1));
+    checkPassedOn(catalogue::ReadOrderEmail(*bare, 1));
+    checkPassedOn(catalogue::ReadTerms(*bare, 1));
 }
 
 QTEST_GUILESS_MAIN(TestOrderFormSettings)
